An immediate attribute can only be written with a numeric literal, even when the test means the smallest or largest value of its width. The author has to work out that number for each width, and a wrong digit still reads as a plausible immediate. Let the value of `#mavo.imm` also be written as `smin`, `smax`, `umin` or `umax`, meaning that end of the signed or unsigned range for the given width. Numeric literals must keep working as they do, and printing must stay decimal, so that printed text does not depend on how the value was written.

`ImmediateAttr::parse` reads a width, a comma and then a value, and the value always goes through `parseIntegerLiteral`. That function accepts decimal or hex digits, optionally negated, and answers anything else with "expected integer value". So the only way to write the largest signed 12-bit immediate is to know that it is 2047, and the same test at another width needs another number. The ends of a range are natural values for a test-generation dialect, and they are also the ones where a slip of one goes unnoticed, because the neighbouring number is just as valid to the parser.

The width is already known when the value is read, so the parser has all it needs to compute these numbers itself. I want four names: `smin` and `smax` for the signed range, `umin` and `umax` for the unsigned one. `umin` is always zero and saves nobody any arithmetic, but with it the set is complete, and text that is produced from a template can use the names uniformly. `APInt` has a constructor function for each of the four, so I need no shifting or masking of my own.

The obvious alternative is to teach `parseIntegerLiteral` the names. I decide against it, because that function has no width to compute from, and it is also called from `lib/types/Types.cpp` for a target dialect's attribute. Its documented contract is an integer literal at least 4 bits wide, and everything that is no integer is refused. Changing it would widen the syntax of another dialect as a side effect. A static helper used only by `ImmediateAttr::parse` keeps the names where they are meaningful.

The helper tries the four keywords with `parseOptionalKeyword`, which consumes the token only on a match and emits no diagnostic otherwise. It returns a `std::optional<APInt>`, and an empty result means that the input is untouched. The parser then carries on to `parseIntegerLiteral` exactly as before. A misspelt name such as `smid` therefore still gets "expected integer value" at the same location. I leave that text alone, since existing checks probably match it, although it does not mention the new names.

With `#mavo.imm<12, smin>`, the present code hands `smin` to `parseIntegerLiteral` and fails. Afterwards, the helper returns a 12-bit value with only its top bit set, and the attribute prints as `<12, 2048>`, because `print` passes `isSigned=false`. With `#mavo.imm<12, umax>`, the result changes from the same error to twelve one-bits, printed as `<12, 4095>`.

The value of a name is built at exactly the requested width, so it needs neither a fit check nor a resize. I can read the closing `>` and build the attribute straight away. The one precondition is a sensible width: a width of 0 has no sign bit to set. The width has to be verified before the comma is read, and I state that dependency in a comment next to the call. Width 1 is the smallest useful case: `smin` and `umax` both give the single bit 1, while `smax` and `umin` give 0, which is correct in two's complement.

I do not make `print` emit the names. Several of them can denote the same bits, as width 1 shows, and the attribute stores only an `APInt`, not the spelling. Printing a name would also change the output for immediates that were written as numbers. Decimal stays the one printed form, and I record above `print` that a name is not preserved, so that nobody takes the loss for a bug.

Tests should parse all four names at an ordinary width such as 12 and expect 2048, 2047, 0 and 4095 in the printed form, then repeat them at width 1. Printed output should parse again to the same attribute. One negative case should pin an unknown name to "expected integer value", and another should leave out the `>` after a valid name and expect a failure.

@@ -9,6 +9,8 @@
 #include "mlir/IR/DialectImplementation.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
+
+#include <optional>
 
 using namespace mlir;
 using namespace vorlu::mavo;
@@ -102,7 +104,26 @@
   return literal;
 }
 
-// `<` width `,` value `>`; the value may be negative (two's complement) or hex.
+// The ends of the signed and unsigned ranges of `width` bits by name, for an
+// immediate that is meant to sit on such an end whatever its width is:
+// `smin`, `smax`, `umin` and `umax`. Gives no value, and reads nothing, when
+// the next token is none of these names. `width` must be at least 1.
+static std::optional<APInt> parseOptionalBound(AsmParser &parser,
+                                               unsigned width) {
+  if (succeeded(parser.parseOptionalKeyword("smin")))
+    return APInt::getSignedMinValue(width);
+  if (succeeded(parser.parseOptionalKeyword("smax")))
+    return APInt::getSignedMaxValue(width);
+  if (succeeded(parser.parseOptionalKeyword("umin")))
+    return APInt::getMinValue(width);
+  if (succeeded(parser.parseOptionalKeyword("umax")))
+    return APInt::getMaxValue(width);
+  return std::nullopt;
+}
+
+// `<` width `,` value `>`; the value may be negative (two's complement) or
+// hex, or one of the names `smin`, `smax`, `umin` and `umax`, which stand for
+// the ends of the ranges of `width` bits.
 Attribute ImmediateAttr::parse(AsmParser &parser, Type) {
   unsigned width = 0;
   if (parser.parseLess())
@@ -115,6 +136,14 @@
     return {};
   if (parser.parseComma())
     return {};
+
+  // A named bound is built at `width`, which is verified above, so unlike a
+  // literal it always fits.
+  if (std::optional<APInt> bound = parseOptionalBound(parser, width)) {
+    if (parser.parseGreater())
+      return {};
+    return ImmediateAttr::get(parser.getContext(), *bound);
+  }
 
   SMLoc valueLoc = parser.getCurrentLocation();
   FailureOr<APInt> parsed = parseIntegerLiteral(parser);
@@ -136,6 +165,10 @@
   return ImmediateAttr::get(parser.getContext(), literal.sextOrTrunc(width));
 }
 
+// The value is always printed in unsigned decimal. The attribute holds only
+// the bits, so a value written by name (`smin`, `umax`, ...) or in hex prints
+// the same as one written as a decimal number, and parses back to the same
+// attribute.
 void ImmediateAttr::print(AsmPrinter &printer) const {
   const APInt &value = getValue();
   printer << "<" << value.getBitWidth() << ", ";
